In the console handlers, the step from a typed word to the country or target it means, together with the refusal when there is none, is written out again in several commands. "die", "government" and "view" each repeat the same tag lookup and reply. "event" and "decision" repeat the same two checks in an order that matters, and the test for a tag that stands for no country exists in two opposite forms. State these rules once, so that the commands cannot drift apart. Every command must keep its present replies, the order of its checks and its effects.

The repetition falls into two groups. Die, Government and View each declare a CCountryTag, call FindValidTag on the first word, take tag.GetCountry() when that succeeds, and answer "Invalid country tag." when the result is null. Die and View also begin with the same test for missing words and the same text, "Please specify a country tag.". That is one rule about naming a country, kept in three copies.

The second group is Event and Decision. Both hold an SConsoleTarget, and both ask it two questions in sequence: first badProvince, answered by ConsoleProvinceRefusal(words[1]), then IsInvalid(), answered by "Target tag is invalid.". The struct knows the facts, but each handler has to know the texts, which word to quote and the right order. Only Event has a comment explaining why the province comes first; Decision depends on the same order without saying so.

Under both groups lies a smaller duplicate. FindValidTag returns true when the index is not 0 and the text is not "XXX", while IsInvalid tests for index 0 or the text "XXX". These are the same rule and its negation, so if another placeholder tag ever has to be excluded, both have to be found and changed. I want one small predicate, ConsoleIsRealTag, that both use.

For the targets, the natural place for the refusal is the struct that already reads the word. I replace badProvince and IsInvalid() with a member, std::optional<CConsoleResult> refusal, filled in by the constructor. A handler then has one thing to ask: if there is a refusal, return it. The order of the two checks lives in the constructor, with the explanation next to it, and Decision gets the same guarantee as Event.

For the tag commands I follow the same pattern with a second struct, SConsoleCountry. It carries the tag, the country pointer and the same kind of refusal. Its constructor covers the missing word, the failed lookup and a valid tag whose GetCountry() returns null. The handler has the tag for its reply and the country for its action, so Die can still build its text from the tag's name exactly as it does today.

I considered a runner that takes a callback, in which the helper checks the words and then calls a lambda with the country. It would remove about as much duplication, but Government needs its second word as well, so the lambda would have to capture it, and the whole body of View would move one level deeper. A plain value with a refusal keeps the handlers flat and readable from top to bottom. I also prefer it to a function that only returns the pointer, because each handler would then still repeat the refusal text.

The constructor of SConsoleTarget needs some care. Today it returns early when there are fewer than two words, which leaves the player's tag in place and badProvince false. IsInvalid() is still evaluated afterwards by the handler, so a player without a country is refused even when no target was typed. If I kept the early return, that refusal would be lost. The reading of the second word therefore goes into an if block, and the checks run after it in both cases.

The two checks also have to stay equivalent. IsInvalid() holds only when province is 0, and badProvince only when province is not 0, so the two can never both be true. An if on province != 0 with an else branch for the tag expresses exactly that. Reading words[1] in the first branch is safe, since province can differ from 0 only after a second word has been read.

Take "event" with a known event id and "-3" as the second word. In the present code StringToInt gives -3, the province lookup finds nothing because it accepts positive numbers only, badProvince becomes true and the handler replies "There is no province with ID -3.". In the new code province is again -3, the first branch stores that same refusal with the word as typed, and the handler returns it. With "XXX" as the second word, assuming StringToInt yields 0 for text without digits, both versions reply "Target tag is invalid.".

For the other group, take "die" without words. Today the handler returns "Please specify a country tag." before it looks anything up; SConsoleCountry now stores that text and returns from its constructor before touching words[0]. With "die XXX", FindValidTag answers false in both versions, the country stays null and the reply is "Invalid country tag.". In neither case is SetMonarch reached.

Government keeps its own word count check in front, because it wants exactly two words and answers "Too few arguments." otherwise. By the time SConsoleCountry is built there are two words, so its branch for missing words cannot apply there. The country is still judged before the government type, which matters when both are wrong: the user keeps seeing "Invalid country tag." first.

The refusal of a target is now prepared when the target is built, which is before the event or the decision has been looked up. That does not change what the user sees. Event still answers an unknown id before it consults target.refusal, and Decision still answers an unknown name first, so a prepared refusal is simply dropped in those cases. The lookups involved only read, as far as I can tell from how they are used, so doing them slightly earlier should have no effect on the game.

The change stays inside this source file. FindValidTag keeps its signature and its behaviour of overwriting the tag even on failure, so SConsoleCountry notes that its tag is meaningful only without a refusal. In View I keep a local const pointer to the country, so the code that asks for the AI controller goes on working with a constant country. The new member type needs the optional header. The comment that pointed to IsInvalid has to change too, since that function goes away.

Tests should pin the replies and their precedence rather than the structs. For Event and Decision that means an unknown id or name together with a bad province, a negative and an unmatched positive province number, an invalid tag, and no second word while the player has no country. For Die, Government and View it means the missing word, the placeholder tag and a valid country, plus Government with both words wrong. Each should give the same text before and after, and a refused command should leave the country unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "ai/AIController.h"
@@ -77,6 +78,37 @@
 	return ConsoleFailure("There is no province with ID " + word + ".");
 }
 
+// Index 0 and the tag "XXX" both stand for no country.
+bool ConsoleIsRealTag(const CCountryTag& tag)
+{
+	return tag.GetIndex() != 0 && tag.GetText() != "XXX";
+}
+
+// The country that a command names by the tag in its first word, or the refusal that answers a
+// missing or invalid tag.
+struct SConsoleCountry
+{
+	// Overwritten by the lookup even when it fails, so it may be used only without a refusal.
+	CCountryTag tag;
+	// Null whenever there is a refusal.
+	CCountry* country = nullptr;
+	// The reply the handler gives instead of acting; empty when the country was found.
+	std::optional<CConsoleResult> refusal;
+
+	explicit SConsoleCountry(const CConsoleHandlers::Words& words)
+	{
+		if (words.empty())
+		{
+			refusal = ConsoleFailure("Please specify a country tag.");
+			return;
+		}
+		if (CConsoleHandlers::FindValidTag(words[0], tag))
+			country = tag.GetCountry();
+		if (country == nullptr)
+			refusal = ConsoleFailure("Invalid country tag.");
+	}
+};
+
 // The target of "event" and "decision": the player's country, or the second word as a tag or a province number.
 struct SConsoleTarget
 {
@@ -85,24 +117,30 @@
 	CCountryTag tag;
 	// Zero means that no province number was given.
 	int province = 0;
-	// Set when a nonzero number matches no province. "-3" sets it as well, because the province
-	// lookup accepts positive numbers only.
-	bool badProvince = false;
+	// The reply the handler gives instead of acting; empty when the target can be used.
+	std::optional<CConsoleResult> refusal;
 
 	explicit SConsoleTarget(const CConsoleHandlers::Words& words) : tag(CConsoleHandlers::GetPlayerTag())
 	{
-		if (words.size() < 2)
-			return;
-		// The same word is read both as a tag and as a number; which reading counts is settled
-		// later by IsInvalid and FillScope.
-		tag = CountryDatabase::GetInstance()->FindTag(words[1]);
-		province = StringToInt(words[1]);
-		badProvince = province != 0 && CConsoleHandlers::FindTypedProvince(words[1]) == nullptr;
-	}
-
-	// A target needs a real country or a province number. Index 0 and the tag "XXX" both stand for
-	// no country.
-	bool IsInvalid() const { return (tag.GetIndex() == 0 || tag.GetText() == "XXX") && province == 0; }
+		if (words.size() > 1)
+		{
+			// The same word is read both as a tag and as a number; a nonzero number counts before
+			// the tag, here and in FillScope.
+			tag = CountryDatabase::GetInstance()->FindTag(words[1]);
+			province = StringToInt(words[1]);
+		}
+		// A target needs a province number or a real country. A wrong number is reported as such
+		// and not as an invalid tag. "-3" is refused as well, because the province lookup accepts
+		// positive numbers only.
+		if (province != 0)
+		{
+			if (CConsoleHandlers::FindTypedProvince(words[1]) == nullptr)
+				refusal = ConsoleProvinceRefusal(words[1]);
+		}
+		// Without a second word this judges the player's own tag.
+		else if (!ConsoleIsRealTag(tag))
+			refusal = ConsoleFailure("Target tag is invalid.");
+	}
 
 	// A province scope takes the province, else the capital of the target country.
 	void FillScope(CScriptScope& scope, bool provinceScope) const
@@ -160,7 +198,7 @@
 	// The tag is overwritten even when the lookup fails, so callers may use it only after a true
 	// result.
 	tag = CountryDatabase::GetInstance()->FindTag(word);
-	return tag.GetIndex() != 0 && tag.GetText() != "XXX";
+	return ConsoleIsRealTag(tag);
 }
 
 CProvince* CConsoleHandlers::FindTypedProvince(const std::string& word)
@@ -216,12 +254,8 @@
 	CEvent* event = CEvent::Find(id);
 	if (event == nullptr)
 		return ConsoleFailure("There is no event with ID #" + IntToString(id));
-	// The province is checked before the tag, so a wrong number is reported as such and not as an
-	// invalid tag.
-	if (target.badProvince)
-		return ConsoleProvinceRefusal(words[1]);
-	if (target.IsInvalid())
-		return ConsoleFailure("Target tag is invalid.");
+	if (target.refusal)
+		return *target.refusal;
 	CScriptScope scope(0);
 	// The event's own kind decides whether the scope is filled with a province or with a country.
 	target.FillScope(scope, CEventManager::GetInstance()->IsProvinceEvent(*event));
@@ -249,10 +283,8 @@
 		decision = decisions->GetDecision(words[0]);
 	if (decision == nullptr)
 		return ConsoleFailure("No decision found with the tag " + words[0]);
-	if (target.badProvince)
-		return ConsoleProvinceRefusal(words[1]);
-	if (target.IsInvalid())
-		return ConsoleFailure("Target tag is invalid.");
+	if (target.refusal)
+		return *target.refusal;
 	CScriptScope scope(0);
 	target.FillScope(scope, provinceDecision);
 	decision->Execute(scope);
@@ -315,15 +347,12 @@
 
 CConsoleResult CConsoleHandlers::Die(const Words& words)
 {
-	if (words.empty())
-		return ConsoleFailure("Please specify a country tag.");
-	CCountryTag tag;
-	CCountry* country = FindValidTag(words[0], tag) ? tag.GetCountry() : nullptr;
-	if (country == nullptr)
-		return ConsoleFailure("Invalid country tag.");
+	const SConsoleCountry typed(words);
+	if (typed.refusal)
+		return *typed.refusal;
 	// The ruler's death: the heir, drawn at random, takes the throne with the news of a succession.
-	country->SetMonarch(nullptr, true);
-	return ConsoleSuccess("The monarch of " + tag.GetName() + " is dead.");
+	typed.country->SetMonarch(nullptr, true);
+	return ConsoleSuccess("The monarch of " + typed.tag.GetName() + " is dead.");
 }
 
 CConsoleResult CConsoleHandlers::Government(const Words& words)
@@ -332,14 +361,13 @@
 	// the country unchanged.
 	if (words.size() != 2)
 		return ConsoleFailure("Too few arguments.");
-	CCountryTag tag;
-	CCountry* country = FindValidTag(words[0], tag) ? tag.GetCountry() : nullptr;
-	if (country == nullptr)
-		return ConsoleFailure("Invalid country tag.");
+	const SConsoleCountry typed(words);
+	if (typed.refusal)
+		return *typed.refusal;
 	const CGovernment* government = GovernmentDatabase::GetInstance()->GetGovernment(words[1]);
 	if (government == nullptr)
 		return ConsoleFailure("Invalid government type.");
-	country->SetGovernment(government, true);
+	typed.country->SetGovernment(government, true);
 	return ConsoleSuccess("New government set.");
 }
 
@@ -377,12 +405,10 @@
 
 CConsoleResult CConsoleHandlers::View(const Words& words)
 {
-	if (words.empty())
-		return ConsoleFailure("Please specify a country tag.");
-	CCountryTag tag;
-	const CCountry* country = FindValidTag(words[0], tag) ? tag.GetCountry() : nullptr;
-	if (country == nullptr)
-		return ConsoleFailure("Invalid country tag.");
+	const SConsoleCountry typed(words);
+	if (typed.refusal)
+		return *typed.refusal;
+	const CCountry* country = typed.country;
 	// A country without an AI controller has no king to ask, so the null is carried on to the
 	// check below.
 	const CAIKing* king = country->GetAIController() != nullptr ? country->GetAIController()->GetCountryKing() : nullptr;
